Reading the `VideoPlayer` playhead does work that its result does not need. At speed 0 the position cannot move, yet each read still asks the clock. So does `time()` on a playing clip whose length is 0. A looping clip goes through `std::fmod` even when the playhead is still within its first two lengths, and settling the playhead on a pause or speed change reads the same clock twice. Playheads are likely polled every frame, so please make these cases cheaper. Positions, looping, end-of-clip behaviour and the public interface must stay as they are.

The playhead is derived, not advanced, so every read recomputes it. `time()` calls `rawTime()`, which asks `clockNow()` whenever the state is Playing, and only then looks at `length` and `isLooping`. `clockNow()` has to reach the engine's clock through `Time()` and choose between game time and unscaled time. None of this is expensive once, but playhead reads are the part of this class that probably runs every frame, so that is where I want to remove work.

The clearest waste is speed 0. The video controller sets the speed to 0 and back to 1, so a player can sit in the Playing state with a still playhead. `rawTime()` then computes the elapsed time and multiplies it by 0. With `base_` 4, `baseClock_` 10 and a clock reading of 70, the present line evaluates 4 + 60 * 0 and returns 4. If `rawTime()` treats `speed_ == 0.f` like the states that are not Playing, it returns 4 straight from `base_`. `isPlaying()` also uses `rawTime()` for a clip that does not loop, so it gains the same shortcut.

`time()` also does its steps in an unhelpful order. It computes the raw position first and then returns 0 when `length <= 0`, which throws the clock reading away. Testing the length first gives the same 0 without the reading. This matters only for a player in the Playing state, because the other states never reach the clock.

For looping clips, `std::fmod` runs even when there is nothing to wrap. If the absolute raw position is below `length`, the remainder is the position itself. From `length` up to, but not including, twice `length`, the remainder is `raw - length`. That subtraction is exact in double arithmetic, because the two operands are within a factor of two of each other, so it cannot drift from what `fmod` returns. Beyond that range I keep `fmod`. Dividing, flooring and multiplying back would avoid it everywhere, but that introduces rounding and could shift positions slightly, which I do not want in a pure performance change.

`Fold()` has a different redundancy: it calls `time()`, which reads the clock, and then reads the clock again for `baseClock_`. One local reading can serve both. Take the example from its comment, with `base_` 2, speed 2, 3 seconds elapsed and a looping length of 5. Today the raw time is 8, `fmod` gives 3, and the clock is read a second time. With a single reading the raw time is still 8, which lies between 5 and 10, so the subtraction gives 3 and the same reading goes into `baseClock_`. `time()` and `Fold()` then need the same wrap-or-clamp rule, so I put it in a function local to this source file, which leaves the class declaration alone.

Computing the raw position inside `Fold()` means it no longer looks at `state_`. Both places that use it run only while Playing: `Pause()` returns early otherwise, and `SetPlaybackSpeed` tests the state before folding. However, the comment in `Pause()` says the fold must precede the state change because `rawTime` ignores the clock afterwards. That reason stops being true, so the comment has to state the new condition instead.

Some inputs need care. `timeSource` is a public field, so switching it during playback could make the elapsed time negative. A negative raw position within one length is returned unchanged, as `fmod` does, and a more negative one still reaches `fmod`. A raw position exactly equal to `length` wraps to 0 on a looping clip, while a clip that does not loop still clamps with `std::min`. I considered caching the last computed position, but that would need a new member and invalidation whenever `length` or `isLooping` is assigned directly.

Tests should pin down values, not call counts. For a looping clip of length 5, raw positions 4, 5, 8, 10 and 23 should read 4, 0, 3, 0 and 3, which covers both shortcuts and the fallback. A clip held at speed 0 should keep its position while the clock advances and should continue from there once the speed returns to 1. Pausing in the second pass of a loop should hold the wrapped position, and a playing clip with length 0 should read 0.

@@ -1,8 +1,8 @@
 /*
  * Derives a video playhead from a clock instead of advancing it each frame. While playing, the
  * position is base_ plus the clock time since baseClock_ times the speed; in the other states it
- * is base_ alone. A speed change or pause first folds the elapsed part into base_, so the playhead
- * does not jump.
+ * is base_ alone, and the same goes for playing at speed 0. A speed change or pause first folds
+ * the elapsed part into base_, so the playhead does not jump.
  */
 #include "platform/render/video_player.h"
 
@@ -15,27 +15,44 @@
 
 namespace gp {
 
+namespace {
+
+/// The playhead for a raw position: wrapped when looping, otherwise held at the end of the clip.
+/// `length` must be above 0.
+double PlayheadAt(double raw, double length, bool looping) {
+  if (!looping) return std::min(raw, length);
+  // The first two passes need no fmod. Below twice the length the subtraction is exact, so both
+  // shortcuts give the very value fmod would.
+  if (std::abs(raw) < length) return raw;
+  if (raw >= length && raw < 2 * length) return raw - length;
+  return std::fmod(raw, length);
+}
+
+}  // namespace
+
 double VideoPlayer::clockNow() const {
   return timeSource == TimeSource::GameTime ? Time().time() : Time().unscaledTime();
 }
 
 double VideoPlayer::rawTime() const {
-  if (state_ != State::Playing) return base_;
+  // At speed 0 the elapsed time counts for nothing, so the clock is not asked.
+  if (state_ != State::Playing || speed_ == 0.f) return base_;
   return base_ + (clockNow() - baseClock_) * speed_;
 }
 
 void VideoPlayer::Fold() {
-  // time() depends on baseClock_, so it must be read before that moves. With base_ 2, speed 2 and
+  // One clock reading both ends the old stretch and starts the new one. With base_ 2, speed 2 and
   // 3 seconds elapsed, the raw time is 8; a looping clip of length 5 folds to 3.
-  base_ = time();
-  baseClock_ = clockNow();
+  const double now = clockNow();
+  const double raw = base_ + (now - baseClock_) * speed_;
+  base_ = length <= 0 ? 0.0 : PlayheadAt(raw, length, isLooping);
+  baseClock_ = now;
 }
 
 double VideoPlayer::time() const {
-  const double t = rawTime();
+  // Tested first: without a length the answer does not depend on the clock.
   if (length <= 0) return 0;
-  if (isLooping) return std::fmod(t, length);
-  return std::min(t, length);
+  return PlayheadAt(rawTime(), length, isLooping);
 }
 
 bool VideoPlayer::isPlaying() const {
@@ -62,8 +79,8 @@
 
 void VideoPlayer::Pause() {
   if (state_ != State::Playing) return;
-  // Must come before the state change, because rawTime ignores the clock once the state is not
-  // Playing.
+  // Fold adds the clock time since baseClock_ whatever the state, which is right only for a player
+  // that was Playing; the check above makes sure of that.
   Fold();
   state_ = State::Paused;
 }
